The login test repeats itself in ways that hide what it checks. Four rows of its table spell out the same refusal text, although the point is that those refusals read alike. Three users are each created with the same user kind, as if it varied. Most login attempts wrap both the name and the password in string conversions, so the two values that matter are hard to pick out. Please make the test state such shared facts once and read plainly. The cases, expected results, stored rows and order of steps must stay as they are.

The table of login attempts carries the text "您输入的用户或密码不正确？" in four rows: the wrong password, the name "nobody", the user marked as not allowed to log in, and the row whose name and password contain quotes. A comment below the table says that the first three kinds of refusal share one text, so that the answer does not tell which one occurred. Nothing in the table itself expresses that. If the wording changes, four literals have to change together, and a reader has to compare them character by character to see that they are equal.

The second repetition is in addUser. Its last parameter, kind, goes into kv_yhbs, and all three calls pass "0". The built-in user does not come through this function, because its row already exists and only receives a known password. The parameter therefore suggests a variation that the test does not have. Anyone reading a call must also work out which of the two trailing strings is mayLogIn and which is kind.

The third is the way attempts are written. The loop converts both fields with QString::fromUtf8, while all but one of the single checks wrap both arguments in QStringLiteral around LoginRules::authenticate. In the check of the built-in user's kvYhbs, the name and password take up a small part of a long line.

I give the refusal text one name, kRefused, and move the explanation of the shared answer next to it. It stays a const char pointer, because the message column already holds narrow literals that the loop passes to QString::fromUtf8. A QString constant would need a different column type and a conversion for the other rows, for no benefit. The comment at the loop keeps only its remark that an empty message stands for success. The two messages about an empty name and an empty password remain literals in their rows, since each of them appears there only once.

For the attempts I add a small function, logIn, which takes two narrow strings, converts them and returns what LoginRules::authenticate returns. It returns the whole Result<LoginUser> and not only a bool or a message, because the checks need different parts of it: the loop reads message(), the built-in user's check reads value().kvYhbs, and the clear-text checks use its truth value. One call stays direct, the one that offers the stored column value as a password. There, stored is already a QString, and turning it into bytes only to decode it again would be roundabout.

addUser loses kind and writes "0" itself, and its comment now says that these are ordinary users. The name and the mayLogIn mark become narrow strings, in line with logIn. The password remains a QString, because two calls pass the result of passwords::hash and one passes clear text. Hashing inside addUser would look shorter, but it would destroy the clear-text user that the later migration checks depend on. I also decide against a bool for mayLogIn: a bare true at the call says less than the mark "是" that the column holds.

Two examples show that the results do not move. For "nobody" with "pw1", the present loop converts both strings, calls authenticate and compares the message with "您输入的用户或密码不正确？". Afterwards logIn converts the same bytes in the same way, and kRefused holds the same characters, so the comparison is identical. For "admin" with "pw0", the present check expects kvYhbs to be "1", and it still does, with the QString values now built by fromUtf8 and not by QStringLiteral. The rows written by addUser also keep their five columns and values, including kv_yhbs "0" and kv_dlbs "1".

The order of the steps needs care. The clear-text user must not log in before the block that reads dlmm back, since a successful login replaces the password with its hash. I leave the sequence alone: first login, read of the column, isHash check, second login, then the refusal of the hash itself. No new case is needed, because the existing checks already pin down the behaviour, and each of them keeps its expectation. The failure output of the loop still ends with c.name, so a failing row can be identified as before.

@@ -14,14 +14,23 @@
 using namespace kv;
 
 namespace {
-// Each user starts with kv_dlbs '1', which gives the reset at the end of the test something to
-// clear. The password goes in exactly as given, so the caller decides between a hash and clear
-// text.
-void addUser(Database& db, const QString& name, const QString& password, const QString& mayLogIn, const QString& kind) {
-    db.insertRow(QStringLiteral("vm64_users"), {{QStringLiteral("dlxm"), name},
+// The one answer to an unknown name, a wrong password and a user who may not log in, so that it
+// does not tell which of them it was.
+const char* const kRefused = "您输入的用户或密码不正确？";
+
+// One attempt to log in, with name and password as they stand in the test (UTF-8).
+Result<LoginUser> logIn(Database& db, const char* name, const char* password) {
+    return LoginRules::authenticate(db, QString::fromUtf8(name), QString::fromUtf8(password));
+}
+
+// Adds an ordinary user (kv_yhbs '0'). Each starts with kv_dlbs '1', which gives the reset at the
+// end of the test something to clear. The password goes in exactly as given, so the caller
+// decides between a hash and clear text.
+void addUser(Database& db, const char* name, const QString& password, const char* mayLogIn) {
+    db.insertRow(QStringLiteral("vm64_users"), {{QStringLiteral("dlxm"), QString::fromUtf8(name)},
                                                {QStringLiteral("dlmm"), password},
-                                               {QStringLiteral("kv_syxt"), mayLogIn},
-                                               {QStringLiteral("kv_yhbs"), kind},
+                                               {QStringLiteral("kv_syxt"), QString::fromUtf8(mayLogIn)},
+                                               {QStringLiteral("kv_yhbs"), QStringLiteral("0")},
                                                {QStringLiteral("kv_dlbs"), QStringLiteral("1")}});
 }
 }  // namespace
@@ -31,9 +40,9 @@
     Database& db = t.db();
     // The admin row is already in a new database, so it only gets a known password here.
     db.exec(QStringLiteral("UPDATE vm64_users SET dlmm=:h WHERE dlxm='admin'"), {{QStringLiteral("h"), passwords::hash(QStringLiteral("pw0"))}});
-    addUser(db, QStringLiteral("张三"), passwords::hash(QStringLiteral("pw1")), QStringLiteral("是"), QStringLiteral("0"));
-    addUser(db, QStringLiteral("李四"), QStringLiteral("old"), QStringLiteral("是"), QStringLiteral("0"));  // clear text from before
-    addUser(db, QStringLiteral("王五"), passwords::hash(QStringLiteral("pw3")), QStringLiteral("否"), QStringLiteral("0"));
+    addUser(db, "张三", passwords::hash(QStringLiteral("pw1")), "是");
+    addUser(db, "李四", QStringLiteral("old"), "是");  // clear text from before
+    addUser(db, "王五", passwords::hash(QStringLiteral("pw3")), "否");
 
     // Only ordinary users who may log in are listed, in id order.
     EXPECT_EQ(LoginRules::loginNames(db), QStringList({QStringLiteral("张三"), QStringLiteral("李四")}));
@@ -42,29 +51,27 @@
     const Case cases[] = {
         {"", "x", "【用户名称】不能为空！"},
         {"张三", "", "【用户密码】不能为空！"},
-        {"张三", "wrong", "您输入的用户或密码不正确？"},
-        {"nobody", "pw1", "您输入的用户或密码不正确？"},
-        {"王五", "pw3", "您输入的用户或密码不正确？"},   // may not log in
+        {"张三", "wrong", kRefused},
+        {"nobody", "pw1", kRefused},
+        {"王五", "pw3", kRefused},   // may not log in
         {"张三", "pw1", ""},
-        {"admin", "pw0", ""},                            // built-in: not listed, but typed
-        {"张三' OR '1'='1", "x' OR '1'='1", "您输入的用户或密码不正确？"},
+        {"admin", "pw0", ""},        // built-in: not listed, but typed
+        {"张三' OR '1'='1", "x' OR '1'='1", kRefused},
     };
-    // An empty message stands for success. An unknown name, a wrong password and a user who may
-    // not log in all get the same text, so the answer does not tell which of them it was.
+    // An empty message stands for success.
     for (const Case& c : cases) {
-        const auto r = LoginRules::authenticate(db, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        EXPECT_EQ(r.message(), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(logIn(db, c.name, c.password).message(), QString::fromUtf8(c.message)) << c.name;
     }
-    EXPECT_EQ(LoginRules::authenticate(db, QStringLiteral("admin"), QStringLiteral("pw0")).value().kvYhbs, QStringLiteral("1"));
+    EXPECT_EQ(logIn(db, "admin", "pw0").value().kvYhbs, QStringLiteral("1"));
 
     // A clear-text password from before is accepted once and replaced by its hash.
-    EXPECT_TRUE(LoginRules::authenticate(db, QStringLiteral("李四"), QStringLiteral("old")));
+    EXPECT_TRUE(logIn(db, "李四", "old"));
     // Read straight from the table, since the login result alone would not show that the column
     // had changed.
     const QString stored = db.scalarText(QStringLiteral("SELECT dlmm FROM vm64_users WHERE dlxm='李四'"));
     EXPECT_TRUE(passwords::isHash(stored));
     // The same typed password now has to pass by way of the stored hash.
-    EXPECT_TRUE(LoginRules::authenticate(db, QStringLiteral("李四"), QStringLiteral("old")));
+    EXPECT_TRUE(logIn(db, "李四", "old"));
     EXPECT_FALSE(LoginRules::authenticate(db, QStringLiteral("李四"), stored));  // the hash itself is no password
 
     // F5 clears every logged-in mark.
